When a routine from WaitSecondsToExecute, WaitFramesToExecute or ExecuteWhile finds an empty delegate, the NullReferenceException names only the toolkit function. The check can run long after the starting call, so the text gives no hint of which component asked for the routine or which wait it belonged to.

Please make these exceptions also say which component on which scene object started the routine, and when the call was due: the requested seconds or frames, or, for ExecuteWhile, which pass failed. Keep the exception type, the moment of the throw and the present wording at the start of the text.

All three routines check their delegates late on purpose. WaitSecondsToExecuteEnumerator looks at function only after its co_await, WaitFramesToExecuteEnumerator only after its loop, and ExecuteWhileRoutine looks at both delegates on each pass because they are public and may be replaced between frames. When a check fails, the text is a fixed sentence such as "WaitSecondsToExecute has no function to call".

That sentence is too little for a deferred failure. After a wait, the coroutine is resumed by the runtime, so the stack no longer contains the code that scheduled the call. The toolkit function named in the text is shared by several parts of the game; the level controller, for example, schedules several calls with the same step delay, and one of them picks between two callbacks. What is missing is the information that existed at the starting call: the component and the requested wait.

Throwing at the starting call would keep the caller on the stack, but it would change behaviour that the comment in the seconds routine states deliberately: an empty function throws when it is due, not when it is scheduled. For ExecuteWhile it would not be enough either, since a delegate can be emptied later. So I leave the checks where they are and carry the missing facts to them. Recording the caller's source line would be more precise still, but it would need a change to the public signatures.

Each coroutine gets an engine::Ref to the component as a by-value parameter, so it lives in the coroutine's frame like the delegate does. A Ref reads as empty once its target is destroyed, which makes it safer than a plain reference. The component's routines probably end together with it, so a dead Ref should be rare, but the text still needs a sensible form for that case, and "a destroyed component" covers it. WhileRoutine does hold a Ref of its own, but it is private, so ExecuteWhileRoutine takes a separate one.

The descriptive text should be built only on failure. ExecuteWhileRoutine checks two delegates per pass, and composing a type name and an object name each time would waste work on routines that are perfectly healthy. If I extended Require with more arguments, its strings would be built before the emptiness test. I therefore replace it with ThrowEmpty, which always throws, and keep the Empty() test at each place that uses it. The successful path then costs one Ref per routine and, in ExecuteWhileRoutine, a counter. The counter is 64-bit, so a routine that runs for a very long time cannot overflow it.

Take WaitFramesToExecute with frames = 2 and an empty function, started by a LevelController on an object named Level. Today the exception reads "WaitFramesToExecute has no function to call". With the change it reads "WaitFramesToExecute has no function to call; started by LevelController on 'Level', due after 2 frame(s)". If ExecuteWhile runs two passes and its WhileFunction is then cleared, today's text is "ExecuteWhile has no condition to test"; the new one continues with the same starter and "due on pass 3". Pass 1 would mean that the delegate was empty from the beginning, so the number separates a bad argument from a later replacement.

The wait is reported as it was requested. A frame count of -3 skips the loop and shows as "after -3 frame(s)", which is useful because it exposes the odd argument. Seconds go through std::to_string, so 0.5f appears as 0.500000; that is slightly long but unambiguous. The component and its scene object are described at the moment of the throw, so an object renamed during the wait appears under its current name.

Tests should pin down that the type is still NullReferenceException, that the text still begins with the old sentence, and that the object name and the wait follow it. For ExecuteWhile, one case should start with an empty condition and expect pass 1, and another should clear DoFunction between frames and expect the later pass number. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

@@ -22,39 +22,54 @@
 namespace Extension {
 namespace {
 
-void Require(const NoVarFunction& f, const char* what) {
-    if (f.Empty()) throw engine::NullReferenceException(std::string(what) + " has no function to call");
+// Reports an empty delegate. The check may run many frames after the starting call, when the stack
+// no longer shows who made it, so the text also names the starting component and when the call was
+// due.
+[[noreturn]] void ThrowEmpty(const std::string& problem, const engine::Ref<engine::Component>& mono,
+                             const std::string& due) {
+    std::string starter = "a destroyed component";
+    if (mono) starter = mono->TypeName() + " on '" + mono->sceneObject().Name() + "'";
+    throw engine::NullReferenceException(problem + "; started by " + starter + ", due " + due);
 }
 
 // The delegate is taken by value so that it lives in the coroutine's frame; a reference could
-// dangle once the starting call has returned.
-engine::Routine WaitSecondsToExecuteEnumerator(float waitSeconds, NoVarFunction function) {
+// dangle once the starting call has returned. The component is there for ThrowEmpty only, as a Ref
+// because it may be destroyed in the meantime.
+engine::Routine WaitSecondsToExecuteEnumerator(engine::Ref<engine::Component> mono, float waitSeconds,
+                                               NoVarFunction function) {
     co_await engine::WaitForSeconds{waitSeconds};
     // Checked only after the wait, so an empty function throws when it is due, not when it is
     // scheduled.
-    Require(function, "WaitSecondsToExecute");
+    if (function.Empty())
+        ThrowEmpty("WaitSecondsToExecute has no function to call", mono,
+                   "after " + std::to_string(waitSeconds) + " s");
     function();
 }
 
-engine::Routine WaitFramesToExecuteEnumerator(std::int32_t frames, NoVarFunction function) {
+engine::Routine WaitFramesToExecuteEnumerator(engine::Ref<engine::Component> mono, std::int32_t frames,
+                                              NoVarFunction function) {
     std::int32_t i = 0;
     // With frames = 2 this suspends twice; zero or a negative count skips the loop.
     while (i < frames) {
         co_await engine::NextFrame{};
         ++i;
     }
-    Require(function, "WaitFramesToExecute");
+    if (function.Empty())
+        ThrowEmpty("WaitFramesToExecute has no function to call", mono,
+                   "after " + std::to_string(frames) + " frame(s)");
     function();
 }
 
 // Holding the shared pointer by value keeps the state alive even if the caller drops its handle.
-engine::Routine ExecuteWhileRoutine(std::shared_ptr<WhileRoutine> routine) {
-    for (;;) {
+engine::Routine ExecuteWhileRoutine(engine::Ref<engine::Component> mono, std::shared_ptr<WhileRoutine> routine) {
+    // Pass 1 runs inside the starting call.
+    for (std::int64_t pass = 1;; ++pass) {
         // Tested on each pass because the delegates are public and may be replaced between frames.
         if (routine->WhileFunction.Empty())
-            throw engine::NullReferenceException("ExecuteWhile has no condition to test");
+            ThrowEmpty("ExecuteWhile has no condition to test", mono, "on pass " + std::to_string(pass));
         if (!routine->WhileFunction()) break;
-        Require(routine->DoFunction, "ExecuteWhile");
+        if (routine->DoFunction.Empty())
+            ThrowEmpty("ExecuteWhile has no function to call", mono, "on pass " + std::to_string(pass));
         routine->DoFunction();
         co_await engine::NextFrame{};
     }
@@ -64,11 +79,11 @@
 }  // namespace
 
 engine::RoutineHandle WaitSecondsToExecute(engine::Component& mono, float waitSeconds, NoVarFunction function) {
-    return mono.StartRoutine(WaitSecondsToExecuteEnumerator(waitSeconds, std::move(function)));
+    return mono.StartRoutine(WaitSecondsToExecuteEnumerator(&mono, waitSeconds, std::move(function)));
 }
 
 engine::RoutineHandle WaitFramesToExecute(engine::Component& mono, std::int32_t frames, NoVarFunction function) {
-    return mono.StartRoutine(WaitFramesToExecuteEnumerator(frames, std::move(function)));
+    return mono.StartRoutine(WaitFramesToExecuteEnumerator(&mono, frames, std::move(function)));
 }
 
 std::shared_ptr<WhileRoutine> ExecuteWhile(engine::Component& mono, NoVarFunction doFunc,
@@ -77,7 +92,7 @@
     routine->DoFunction = std::move(doFunc);
     routine->WhileFunction = std::move(whileFunc);
     if (!onEnd.Empty()) routine->OnCompleteEvent.Add([onEnd] { onEnd(); });
-    routine->coroutine = mono.StartRoutine(ExecuteWhileRoutine(routine));
+    routine->coroutine = mono.StartRoutine(ExecuteWhileRoutine(&mono, routine));
     return routine;
 }
 
